The history ring tests mostly check how many samples come back and at which times, not what those samples hold. The sample builder also gives the same CPU temperature whatever the time, so a ring that paired one sample's time with another's readings could still pass. The tests should feed samples whose readings differ with time. They should compare complete samples after the oldest are overwritten, after the fan count changes, and when a shorter span is asked for. A small ring should also be checked after each sample it takes. Existing checks must stay.

The ring packs each sample into a fixed-size record and overwrites the oldest record once it is full. The main risk in such a structure is slot arithmetic: a record read from the wrong place, or one that is only partly overwritten. The tests should therefore show that each time comes back with the readings that were stored with it.

The present checks cannot show that. In the day-long test, the samples that come back are counted, and only the times of the first and last are compared. The span test checks that asking for 150 to 160 gives three samples and looks at none of them. The fan count test checks that the one remaining sample has time 20, but not what its fans hold.

The input has the same weakness. `sampleAt` sets `cpu` to 61.54 whatever time it is given, and its other readings probably do not follow the time either. Suppose the ring returned the right times but took the temperatures from a neighbouring record. Each sample would still carry 61.5 after rounding to a tenth, so even a comparison of complete samples built by `sampleAt` would miss the fault. Stronger assertions need input that varies.

I therefore add a second builder, `variedSampleAt`, which derives every reading from the time. It divides the time by `kSamplePeriod` to get a step and takes remainders of that step for the temperatures, the guard and each fan's readings. The fan index is added to the step, so neighbouring fans in one sample differ as well. Because the builder is a pure function of time and fan count, a test can rebuild the expected sample instead of storing everything it added.

I considered making `sampleAt` itself vary, but it serves a different purpose. Its 61.54 is deliberately finer than the tenth of a degree the ring keeps, which makes it useful for checking rounding. The varied builder needs the opposite: values that come back unchanged, so that the input is also the expected output. Keeping two builders avoids a helper that imitates the ring's rounding, which could share a mistake with the code under test. A short comment on `sampleAt` states its role.

Exact comparison of doubles needs some care here. The temperatures in `variedSampleAt` are multiples of half a degree, which a double represents exactly and which also fit the tenth the ring keeps. Fan speeds and targets are whole rpm. `HistorySample` has a defaulted equality operator that covers its fans too, so `EXPECT_EQ` on complete samples is enough and no tolerance is needed.

Absent readings matter as much as present ones, because a packed record must mark them somehow. The builder leaves out `cpu` on every fifth step, `gpu` on every seventh, and a fan's `rpm` whenever its turn is a multiple of six. A target is present only on the turns whose mode is manual. Over a run of samples, slots are thus reused by records with a different set of absent readings, and a stale value left in a slot would show up in the comparison.

Two neighbouring samples make the difference concrete. With `sampleAt`, times 100 and 105 both carry a `cpu` of 61.54. With `variedSampleAt`, time 100 is step 20: `cpu` is absent, `gpu` is 45.5, the guard is `ceiling` and the first fan turns at 1020 rpm. Time 105 is step 21: `cpu` is 50.5, `gpu` is absent, the guard is `none` and the first fan turns at 1021 rpm. If the ring gave the second sample the first one's readings, equality would fail at once.

In the day-long test, the loop now adds varied samples, and the checks on the count and the two end times stay. After them, each kept sample is compared with the one rebuilt for its position, starting at `c.added - c.expectedKept`. I use `ASSERT_EQ` inside that loop because a systematic fault would otherwise print thousands of failures for a single cause. The message gives the index of the first sample that is wrong.

That test examines the ring only after all samples are in, so a fault at one particular fill level could go unnoticed. I add a test with a ring of four records, using the constructor's `mostSamples` argument. It adds eleven samples at times 100 to 150 and keeps a plain vector of the last four as a model. After every addition the ring must return exactly that vector, which covers the filling phase, the first overwrite and the second pass over the slots. At the end the model holds times 135, 140, 145 and 150. The test also checks that `sampleCapacity` reports four.

The fan count test gains two things. The sample at time 20 is now a varied one with three fans and is compared whole, so leftovers from the earlier layout with two fans would be caught. The test then adds a sample with two fans at time 25 and expects only that one back. The documented rule is that a different fan count starts the samples afresh. It should hold when the count falls as well as when it rises, and a shrinking record is a separate case for the layout code.

In the span test, the three samples for 150 to 160 are now compared with those built for 150, 155 and 160. This shows that both ends of the range are included, which the size alone only suggests. The size check becomes `ASSERT_EQ` because indexing follows it. All of these expectations rest on the documented contract of `HistoryRing`, so the ring itself should need no change.

@@ -7,6 +7,41 @@
 namespace fanhelper {
 namespace {
 
+// A sample whose readings follow from its time, some of them absent, and
+// each one a value the ring keeps exactly: it comes back equal to itself.
+HistorySample variedSampleAt(int64_t time, size_t fans = 2) {
+    const SampledGuard guards[] = {SampledGuard::none, SampledGuard::thermal,
+                                   SampledGuard::ceiling};
+    const SampledMode modes[] = {SampledMode::unknown, SampledMode::automatic,
+                                 SampledMode::manual, SampledMode::system};
+    const char* const owners[] = {"none", "request", "session"};
+    const size_t step = static_cast<size_t>(time / kSamplePeriod);
+    HistorySample sample;
+    sample.time = time;
+    if (step % 5 != 0) {
+        sample.cpu = 40.0 + 0.5 * (step % 97);
+    }
+    if (step % 7 != 0) {
+        sample.gpu = 35.5 + 0.5 * (step % 89);
+    }
+    sample.guard = guards[step % 3];
+    for (size_t fan = 0; fan < fans; ++fan) {
+        const size_t turn = step + fan;
+        FanSample reading;
+        if (turn % 6 != 0) {
+            reading.rpm = 1000.0 + turn % 4001;
+        }
+        reading.mode = modes[turn % 4];
+        if (reading.mode == SampledMode::manual) {
+            reading.target = 1200.0 + turn % 3001;
+        }
+        reading.owner = owners[turn % 3];
+        sample.fans.push_back(reading);
+    }
+    return sample;
+}
+
+// The same readings at every time, finer than the ring keeps them.
 HistorySample sampleAt(int64_t time, size_t fans = 2) {
     HistorySample sample;
     sample.time = time;
@@ -53,7 +88,7 @@
         SCOPED_TRACE(c.name);
         HistoryRing ring;
         for (size_t i = 0; i < c.added; ++i) {
-            ring.add(sampleAt(static_cast<int64_t>(1000 + 5 * i), c.fans));
+            ring.add(variedSampleAt(static_cast<int64_t>(1000 + 5 * i), c.fans));
         }
         // Events to their bound as well, with values longer than a short
         // string keeps in place.
@@ -68,6 +103,12 @@
         ASSERT_EQ(kept.size(), c.expectedKept);
         EXPECT_EQ(kept.back().time, static_cast<int64_t>(1000 + 5 * (c.added - 1)));
         EXPECT_EQ(kept.front().time, static_cast<int64_t>(1000 + 5 * (c.added - c.expectedKept)));
+        // Each time still has the readings it was added with.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const size_t added = c.added - c.expectedKept + i;
+            ASSERT_EQ(kept[i], variedSampleAt(static_cast<int64_t>(1000 + 5 * added), c.fans))
+                << "kept sample " << i;
+        }
     }
 }
 
@@ -75,19 +116,30 @@
     HistoryRing ring;
     ring.add(sampleAt(10, 2));
     ring.add(sampleAt(15, 2));
-    ring.add(sampleAt(20, 3));
+    ring.add(variedSampleAt(20, 3));
     EXPECT_EQ(ring.fanCount(), 3u);
     const std::vector<HistorySample> kept = ring.samplesBetween(0, 100);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].time, 20);
+    EXPECT_EQ(kept[0], variedSampleAt(20, 3));
+    // Fewer fans do the same as more.
+    ring.add(variedSampleAt(25, 2));
+    EXPECT_EQ(ring.fanCount(), 2u);
+    const std::vector<HistorySample> fewer = ring.samplesBetween(0, 100);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0], variedSampleAt(25, 2));
 }
 
 TEST(HistoryRing, KeepsTheSpanAskedForAndBoundsItsEvents) {
     HistoryRing ring;
     for (int64_t time = 100; time <= 200; time += 5) {
-        ring.add(sampleAt(time));
+        ring.add(variedSampleAt(time));
     }
-    EXPECT_EQ(ring.samplesBetween(150, 160).size(), 3u);
+    const std::vector<HistorySample> span = ring.samplesBetween(150, 160);
+    ASSERT_EQ(span.size(), 3u);
+    EXPECT_EQ(span[0], variedSampleAt(150));
+    EXPECT_EQ(span[1], variedSampleAt(155));
+    EXPECT_EQ(span[2], variedSampleAt(160));
     for (size_t i = 0; i < HistoryRing::kMostEvents + 10; ++i) {
         HistoryEvent event = history_events::reassert(1, 2, 3);
         event.time = 1000 + static_cast<int64_t>(i);
@@ -102,5 +154,20 @@
     EXPECT_EQ(ring.eventCount(), 1u);
 }
 
+// A ring of four, looked at after each sample: filling, then overwriting.
+TEST(HistoryRing, HoldsTheNewestSamplesWholeAfterEachOneAdded) {
+    HistoryRing ring(4);
+    std::vector<HistorySample> expected;
+    for (int64_t time = 100; time <= 150; time += 5) {
+        ring.add(variedSampleAt(time));
+        expected.push_back(variedSampleAt(time));
+        if (expected.size() > 4) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(ring.sampleCapacity(), 4u);
+        EXPECT_EQ(ring.samplesBetween(0, time), expected) << "after " << time;
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
